The dialog template encoder silently accepts dialogs whose binary form a reader will misinterpret. Examples are a style with DS_SETFONT but no font, a written text with a 0 character inside it, a control with neither a class atom nor a class name, a menu given as an empty name, and more controls than the 16-bit count can hold. The author only sees a broken dialog at run time. Print a warning on stderr for these cases, giving the dialog's caption and, for a control, its position and id. The encoded bytes must stay exactly as they are.

The template has no field offsets. A reader finds each field by the length of those before it, so one wrong length or one wrong flag shifts the fields that follow. `EncodeDialogTemplate` writes whatever `DialogSpec` holds and says nothing when the result cannot be read back as it was meant. I want it to speak up in the cases it can recognise from the spec alone.

The first case is the font. The comment above the style write says that the style bit and the font fields must agree, but the expression only handles one direction. It sets `kSetFont` when `hasFont` is true, and when `hasFont` is false it writes `dialog.style` as it came. A script that puts DS_SETFONT in its style and gives no font therefore probably reaches the encoder with the bit set and no font to write. Take style 0x80000040, no menu, an empty class name, the caption "Setup" and one control. The header and names fill 34 bytes, and two bytes of padding follow before the control. A reader that trusts the bit takes that padding as a point size of 0 and then reads the control's style as the start of a face name.

The second case is text with a 0 unit inside it. `Utf16z` copies each unit of the string and then appends its own 0, so an inner 0 is written too and ends the string early for a reader. A control title made of O, K, 0, G, o is written in full, and a reader sees the title "OK". It then takes the unit for G, 0x0047, as the creation data size, where the encoder means the 0 that it writes last. The menu name, class name, caption and face name go through the same function, and so does a control's class name.

The other three cases are simpler. A control whose `classAtom` is 0 and whose `className` is empty gets a single 0 WORD as its class, so it names no window class. A menu given as an empty string also becomes a single 0 WORD, which is exactly what the encoder writes when there is no menu. Finally, `controls.size()` is cast to 16 bits, so 65537 controls are announced as 1 while all 65537 records are still written.

I considered repairing the input instead, for example by clearing the font bit or cutting the text at the first 0. That would change the resources that existing scripts produce, and for an inner 0 it would also have to guess what the author meant. Failing with a `CompileError` is not attractive either. It would stop scripts that compile today, and the encoder has neither the file nor the line that such an error carries. A warning leaves the output alone and still tells the author where to look.

`ScriptCompiler.cpp` passes only the `DialogSpec` to the encoder and keeps the resource name and the line for its own `Add` call. Handing those over would change the declared signature, so the message has to identify the dialog from the spec. The caption is the best thing available there. It is UTF-16 and may itself contain the offending 0, so `Printable` turns anything outside printable ASCII into a question mark. Two dialogs with empty captions cannot be told apart this way, which I accept for now. For controls I add the position, counted from 1, and the id, because several controls may share an id.

Each check sits beside the write it concerns and follows the same branches. A control with a predefined atom does not have its `className` checked, since that text is not written, and an ordinal title does not have `title` checked. The face name is checked only when there is a font, and the menu name only when the menu is a string. `CheckText` reports the first inner 0 and no later ones, because the first already shifts what follows. Its message says that later fields may be misread, since a single trailing 0 in a title can happen to disappear into the padding before the next control.

With the new checks, the title example with id 1 as the first control of "Setup" yields the same bytes plus this line: warning: dialog "Setup": control 1 (id 1) title has a 0 character at position 2; fields after it may be misread. The font example also keeps its bytes, including the 0x40 bit, and prints that the style has DS_SETFONT but no font is given. A spec with none of these problems prints nothing.

A test should redirect `std::cerr` into a string stream and compare both the bytes and the text. It should pin down the silent cases as well as the noisy ones: a font with or without the bit in the style, an empty caption, an empty title, and an atom with an empty `className`. For the count, 65535 controls must be silent and 65536 must warn that the count is written as 0. The one thing a caller will notice is the extra text on stderr, so any build step that treats stderr output as failure still has to be checked.

@@ -1,5 +1,9 @@
 // Encoding of dialog templates.
 #include "tools/rc/DialogCompiler.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "tools/rc/ByteWriter.h"
 
@@ -26,6 +30,32 @@
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Text for a message; a unit that is not printable ASCII appears as '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t unit : text)
+        result.push_back((unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Warnings never change the template. The encoder knows neither the script nor the line, so the
+// caption has to identify the dialog.
+void Warn(const DialogSpec& dialog, const std::string& what)
+{
+    std::cerr << "warning: dialog \"" << Printable(dialog.caption) << "\": " << what << '\n';
+}
+
+// A 0 unit inside a text is written like any other, but a reader takes it for the end of the text
+// and looks for the next field right behind it.
+void CheckText(const DialogSpec& dialog, const std::string& field, const std::u16string& text)
+{
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos)
+        Warn(dialog, field + " has a 0 character at position " + std::to_string(zero) +
+                         "; fields after it may be misread");
+}
+
 }  // namespace
 
 // The atom is 0x0080 plus the position in the table, so the order of names matters: "edit" is at
@@ -48,25 +78,43 @@
     ByteWriter out;
     // The style bit and the font fields below must agree, because the bit tells a reader whether
     // those fields are present.
+    // A bit without a font is written as given, with a warning.
+    if (!dialog.hasFont && (dialog.style & kSetFont) != 0)
+        Warn(dialog, "style has DS_SETFONT but no font is given; a reader will look for one after the caption");
     out.U32le(dialog.hasFont ? dialog.style | kSetFont : dialog.style);
     out.U32le(dialog.exStyle);
-    out.U16le(static_cast<std::uint16_t>(dialog.controls.size()));
+    const std::uint16_t controlCount = static_cast<std::uint16_t>(dialog.controls.size());
+    if (controlCount != dialog.controls.size())
+        Warn(dialog, std::to_string(dialog.controls.size()) + " controls do not fit the 16-bit count, which is written as " +
+                         std::to_string(controlCount));
+    out.U16le(controlCount);
     out.U16le(static_cast<std::uint16_t>(dialog.x));
     out.U16le(static_cast<std::uint16_t>(dialog.y));
     out.U16le(static_cast<std::uint16_t>(dialog.cx));
     out.U16le(static_cast<std::uint16_t>(dialog.cy));
     // Without a menu a single 0 WORD holds the place.
-    if (dialog.hasMenu)
+    if (dialog.hasMenu) {
+        if (dialog.menu.isString) {
+            if (dialog.menu.text.empty())
+                Warn(dialog, "menu name is empty, which reads as no menu");
+            CheckText(dialog, "menu name", dialog.menu.text);
+        }
         NameOrOrdinal(out, dialog.menu);
-    else
+    } else {
         out.U16le(0);
+    }
+    CheckText(dialog, "class name", dialog.className);
     out.Utf16z(dialog.className);
+    CheckText(dialog, "caption", dialog.caption);
     out.Utf16z(dialog.caption);
     if (dialog.hasFont) {
         out.U16le(dialog.pointSize);
+        CheckText(dialog, "font face name", dialog.faceName);
         out.Utf16z(dialog.faceName);
     }
+    std::size_t number = 0;  // counts from 1 in warnings
     for (const ControlSpec& control : dialog.controls) {
+        const std::string where = "control " + std::to_string(++number) + " (id " + std::to_string(control.id) + ")";
         // Padding goes before each control, not after it, so the last record is left unpadded.
         out.AlignToDword();
         out.U32le(control.style);
@@ -80,12 +128,16 @@
             out.U16le(kOrdinalMarker);
             out.U16le(control.classAtom);
         } else {
+            if (control.className.empty())
+                Warn(dialog, where + " has no class name");
+            CheckText(dialog, where + " class name", control.className);
             out.Utf16z(control.className);
         }
         if (control.titleIsOrdinal) {
             out.U16le(kOrdinalMarker);
             out.U16le(control.titleOrdinal);
         } else {
+            CheckText(dialog, where + " title", control.title);
             out.Utf16z(control.title);
         }
         out.U16le(0);  // no creation data
